The end-to-end tests assume a machine of ordinary speed. `signIn` always passes `--timeout 30`, and `resultOf` waits for a command's end with a fixed deadline. On a slow runner, or with the command under a memory checker or sanitizer, a healthy sign-in can therefore fail just because it is slow. Let whoever runs the tests stretch both deadlines with the environment variable `QVR_E2E_TIME_FACTOR`, a whole number from 1 to 20. Without it, or when it is empty, the deadlines stay as they are. Any other value should fail the test with a message that quotes it.

Two deadlines in this fixture are fixed. `signIn` hands the command the literal `"30"` after `--timeout`, and `resultOf` calls `process.wait()` without an argument, which means the default of 60 seconds that `ChildProcess::wait` declares. Neither can be changed from outside, so anyone who runs the tests on a slow machine has to change the source to get more time. The command is a real process that talks to real local servers through a scripted browser, so its speed depends heavily on the machine and on any instrumentation.

The two numbers belong together. A sign-in that hangs should give up by itself after 30 seconds, print its reason and exit, and only a command that fails to do even that should run into the 60-second wait. If I made only the sign-in timeout adjustable, a value above 60 would let the wait expire first, and the test would get status -1 instead of the command's own explanation. One factor applied to both numbers keeps the ratio of one to two, so I prefer it to two separate settings in seconds.

An environment variable is the right channel here. The fixture's functions have signatures that many tests use, and a new parameter would make every caller decide something that is a property of the machine, not of the test. Tests call `signIn()` and `resultOf(...)` in many places, and all of them benefit without any change. `run` probably needs nothing of its own, because it returns what `resultOf` gives.

I take a whole number from 1 to 20. A factor below 1 would only create new spurious failures. The upper bound keeps a hanging command from blocking a run almost without end: at 20 a sign-in gets 600 seconds and the wait 1200. Whole numbers also keep the `--timeout` argument in the form it has today, plain digits, so I do not depend on how the command reads fractions. Whether it accepts a timeout as large as 600 still has to be checked, but nothing suggests a lower limit.

A wrong value must not be ignored silently. Somebody who sets `2.5` and sees the sign-in time out after 30 seconds would look for the fault in the command. So `timeFactor` uses `std::from_chars`, requires that the whole text is consumed, checks the range, and otherwise calls `ADD_FAILURE` with the text in quotes before it falls back to 1. The failure is not fatal, which suits a helper that returns an `int`, and the test is still marked as failed. I read the variable on each call instead of caching it, so that every test that uses a deadline reports the bad value and not just the first one.

Some examples show the effect. With `QVR_E2E_TIME_FACTOR=4`, the present lines still pass `--timeout 30` and wait 60 seconds, because nothing reads the variable. The new lines pass `--timeout 120` and wait up to 240 seconds. A sign-in that needs 45 seconds fails today at the `ASSERT_EQ` on the status, and with a factor of 2 it has 60 seconds and can succeed. With `2.5`, `std::from_chars` reads the 2 and stops at the point, so the value is rejected and the test fails with a message that quotes `2.5`.

When the variable is unset or empty, the factor is 1, and the products are 30 and 60, the same numbers as now. I write the 60 out as `kWaitSeconds`, since a default argument cannot be multiplied at the call. The comment in `signIn` that promises `--timeout 30` would become false, so it has to change too, and the description at the top of the file should mention the variable, because that is where somebody looks for how the fixture behaves.

A check of this should pin down three things: no variable gives 30 and 60, 4 gives 120 and 240, and `0`, `21`, `2.5` and `fast` each fail the test. A larger factor costs a healthy run nothing, because both numbers are upper limits and not pauses. If the test runner has a time limit for each test, it probably has to be raised along with the factor.

@@ -7,11 +7,17 @@
  * folder, so tests can read, compare and remove records directly. The constructor writes the
  * configuration only after the `counterpart` member has started the servers, because it reads
  * their ready.json.
+ *
+ * On a slow machine, or with the command under a checker, set QVR_E2E_TIME_FACTOR to a whole
+ * number from 1 to 20: the time for a sign-in and the wait for a command's end are multiplied by
+ * it.
  */
 #include "tests/e2e/CommandTest.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +35,31 @@
   query.emplace(qvr::kSecAttrService, name.service);
   query.emplace(qvr::kSecAttrAccount, name.account);
   return query;
+}
+
+// The deadlines at factor 1. A sign-in gives up by itself before the wait for its end does, so that
+// its own message reaches the test.
+constexpr int kSignInSeconds = 30;
+constexpr int kWaitSeconds = 60;
+
+// Keeps a command that hangs from holding up the run almost without end.
+constexpr int kLargestTimeFactor = 20;
+
+// What QVR_E2E_TIME_FACTOR says, by which both deadlines are multiplied; 1 when it is unset or
+// empty. Any other value fails the test, since it would otherwise look like a slow command.
+int timeFactor() {
+  const char* const variable = std::getenv("QVR_E2E_TIME_FACTOR");
+  const std::string text = variable != nullptr ? variable : "";
+  if (text.empty()) return 1;
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, factor);
+  if (problem != std::errc() || rest != end || factor < 1 || factor > kLargestTimeFactor) {
+    ADD_FAILURE() << "QVR_E2E_TIME_FACTOR is \"" << text << "\", not a whole number from 1 to "
+                  << kLargestTimeFactor;
+    return 1;
+  }
+  return factor;
 }
 
 }  // namespace
@@ -110,7 +141,7 @@
   // Closing standard input first lets a command that reads it finish; then the exit status and
   // both captured streams are returned.
   process.closeInput();
-  const int status = process.wait();
+  const int status = process.wait(kWaitSeconds * timeFactor());
   return {status, process.output(), process.error()};
 }
 
@@ -120,9 +151,11 @@
 }
 
 void CommandTest::signIn(const std::string& user) {
-  // The user's browser script becomes BROWSER for this run only; sign-in gets --timeout 30.
+  // The user's browser script becomes BROWSER for this run only; sign-in gets --timeout 30, times
+  // the factor.
+  const std::string seconds = std::to_string(kSignInSeconds * timeFactor());
   const Result result =
-      run({"sign-in", provider(), user, "--timeout", "30"}, {{"BROWSER", browserFor(user)}});
+      run({"sign-in", provider(), user, "--timeout", seconds}, {{"BROWSER", browserFor(user)}});
   // A fatal assertion in a void helper only returns from it, so callers wrap it in
   // ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(result.status, 0) << result.output << result.error;
